The log view tests that write tables of items check each answer code, but hardly check what an item leaves behind. An item that is refused, yet has already changed a stored row or the record in memory, would pass them. For the view, value and recipient tables, and for the edit of a view whose test run is going, a refused item should be shown to leave the rows and the records as they were. Edits that mix good values with a bad one should be covered, and the tables should end with exactly the accepted rows.

Three tests in this fixture are built the same way. Each declares its own local struct Case with an item and a code, fills an array, and runs a loop whose body is EXPECT_EQ(Code(c.item), c.code). The struct and the loop are repeated word for word for LOGVIEW, LOGVIEWRES and LOGVIEWRCPT, so anything I want checked per item would have to be written three times.

The bigger problem is what the loop does not look at. Code() reduces the reply to a code, and nothing else is compared while the table runs. A refusal has two halves: the answer, and the fact that nothing has changed. Only the first half is tested, and for these three types the second half matters just as much, because each of them lives both in a table and in a record in memory.

Take the item that edits LOGVIEW(1) with SendOffset=120 after the interval has become 120. It is expected to answer "2". If the write path stored 120 as the offset and then answered "2", the loop would still be satisfied. The query after the loop would notice in this case, because it reads SendOffset of view 1, but it would not say which item did the damage. It also reads only the row with i = 1, so a stray second row from a refused NEW would go unseen.

The recipient table is weaker still. The item that sets ParentRcpt=2 on LOGVIEWRCPT(1) must answer "21", and no check directly after that loop confirms that the row still names its old recipient. The refused ResIndex change on LOGVIEWRES(2) is followed by a check of the database number, which is only an indirect sign of the value the row refers to.

I therefore want one fixture helper that takes the list of items with their codes and, for each item, records the state before the write. It then compares the code, and when the code is anything but "0" it compares the state again. The three tables keep their items and their expected codes, so no existing check is lost, and the failure message carries the item's text.

The state has to come from both sides. For the stored side I read rows from the three tables with the SELECT helper that the tests already use. For the memory side I walk the slots through LogView_Get, and through LogViewRes_IndexStatus and LogViewRcpt_IndexStatus with their tables. Comparing only the database would miss a value put into the record too early, and comparing only memory would miss a row that shows up after the next restart.

I snapshot all three types each time instead of passing in the table that belongs to the item. This costs a few thousand slot lookups per call, which is nothing for a test, and it also catches a refused view item that disturbs a recipient row. It keeps the call simple too, since a test passes only its cases.

The choice of stored columns needs some care. Identifier, Type, SendInterval, SendOffset, ResType, ResIndex, LastSent and LogUntil are names I know the tables have, and the parent and application columns are probably stored under their request names as well. Several tests create views without a SendInterval, so I wrap the interval and the offset in quote(), which prints a missing value as NULL and keeps it distinct from 0. I am not sure that AccessLevel is stored for recipient rows, so I compare that field in memory only.

The memory side can include more, because the record also carries fields that are not kept in the table. SendLogUntil, SendTestFrom, SendTestActive and TestCounter belong there. That makes the helper useful in the identifier test as well, where an edit of SendTestFrom on view 2 is refused because a run is going. Today only the "21" is checked; with the helper the run's fields must be unchanged, and a further check that TestCounter is below LOGVIEW_TEST_IDLE says directly that the run is still going.

I do not compare the stored side with the memory side. The recipient times are written back later than they change in memory, so equality would be the wrong rule for them, and the defaults of a view created with few values would bring in assumptions I do not need. Before against after is the property a refusal promises, and it holds without knowing any default.

Most of the refused edits in these tables carry a single value, which leaves out the most likely way to get a half-applied edit. I add edits with one fault beside good values. On view 1, with interval 120 and offset 60, an edit with SendInterval=3600, SendOffset=0 and AppIndex=4 must answer "21", because AppIndex=4 alone does. Type=2 together with SendOffset=120 must answer "2", and Type=2 together with SendTestActive=1 must answer "21". In each case the row has to read 1, LogView1, 3, 1, 120, 60 both before and after the item.

The value rows get the same treatment: AccessLevel=60 together with a new ResIndex is refused with "21". I place it ahead of the accepted edit that sets AccessLevel=60 alone, since afterwards the good value would already be there and a leak would be invisible. Once the table has run, the record in slot 2 must show 60, which proves that the accepted edit was applied.

Accepted items are deliberately not compared by the helper, as their effect differs from item to item. Instead each table ends with a query for the complete result. For the views that means four rows, LogView1 with 120 and 60, then three month-interval views with offsets 50000000, 49996400 and 50000060, all of Type 1. This replaces the query limited to i = 1 and contains everything it checked. The value rows end as the two accepted ones, and the recipient rows as two rows for the same view and recipient.

One detail of the helper is that it decides on the code actually returned, not on the expected one. If an item that should be refused is accepted, the code check fails and the state comparison is skipped, so the output shows the one true cause without two long differences behind it. If an item that should pass is refused, the code check fails and the state is still compared, which tells whoever reads the failure whether the refusal was at least clean.

@@ -150,6 +150,61 @@
     std::string all = codes(write("{" + item + "}"));
     return all.find_first_not_of("0,") == std::string::npos ? "0" : all;
   }
+  // The views, their values and their recipients as the database holds them; quote() tells a
+  // column without a value from 0.
+  std::string StoredRows() {
+    return "LOGVIEW " +
+           rows("SELECT i, Identifier, AppIndex, Type, quote(SendInterval), quote(SendOffset) FROM LOGVIEW ORDER BY i") +
+           "\nLOGVIEWRES " + rows("SELECT i, ParentIndex, ResType, ResIndex FROM LOGVIEWRES ORDER BY i") +
+           "\nLOGVIEWRCPT " +
+           rows("SELECT i, ParentIndex, ParentRcpt, LastSent, LogUntil FROM LOGVIEWRCPT ORDER BY i") + "\n";
+  }
+  // The same records in memory, with fields the tables do not keep (the test run, SendLogUntil).
+  static std::string HeldRecords() {
+    std::string out;
+    const auto add = [&out](const std::string& name, int i, std::initializer_list<int64_t> fields) {
+      out += name + " " + std::to_string(i);
+      for (int64_t field : fields) out += "|" + std::to_string(field);
+      out += "\n";
+    };
+    for (int i = 1; i <= LOGVIEW_MAX; i++) {
+      const LogView* v = LogView_Get(i);
+      if (!v) continue;
+      add(std::string("LOGVIEW ") + v->Identifier + " " + v->Language, i,
+          {v->AppIndex, v->Type, v->ViewInterval, v->SendInterval, v->SendOffset, v->SendLogFrom, v->SendLogUntil,
+           v->SendTestFrom, v->SendTestActive, v->SendEmptyLogs, v->SendFormat, v->TestCounter, v->AccessLevel});
+    }
+    for (int i = 1; i <= LOGVIEWRES_MAX; i++) {
+      if (LogViewRes_IndexStatus(i) != 0) continue;
+      const LogViewRes* s = LogViewRes_GetTable()[i];
+      add("LOGVIEWRES", i, {s->ParentIndex, s->ResType, s->ResIndex, s->AccessLevel});
+    }
+    for (int i = 1; i <= LOGVIEWRCPT_MAX; i++) {
+      if (LogViewRcpt_IndexStatus(i) != 0) continue;
+      const LogViewRcpt* r = LogViewRcpt_GetTable()[i];
+      add("LOGVIEWRCPT", i,
+          {r->ParentIndex, r->ParentRcpt, r->Mail[0].LastSent, r->Mail[0].LogUntil, r->Mail[1].LastSent,
+           r->Mail[1].LogUntil, r->AccessLevel});
+    }
+    return out;
+  }
+  // Writes the items one by one: each gives its code, and one that is refused leaves the stored
+  // rows and the records in memory as they were.
+  struct CodeCase {
+    std::string item;
+    const char* code;
+  };
+  void ExpectCodes(std::initializer_list<CodeCase> cases) {
+    for (const CodeCase& c : cases) {
+      const std::string stored = StoredRows();
+      const std::string held = HeldRecords();
+      const std::string code = Code(c.item);
+      EXPECT_EQ(code, c.code) << c.item;
+      if (code == "0") continue;
+      EXPECT_EQ(StoredRows(), stored) << c.item;
+      EXPECT_EQ(HeldRecords(), held) << c.item;
+    }
+  }
   // A channel of application 3 with one logged value (every 60 s), shown by a mailing view
   // (CSV attachment) to recipient 1 on mail host 1.
   void MakeMailingView(int format = 1) {
@@ -192,10 +247,7 @@
 
 TEST_F(LogViewTest, LogViewVerifyAndIntervalRules) {
   const std::string base = "NEW LOGVIEW{AppIndex=3;Language=\"en\";";
-  struct Case {
-    std::string item;
-    const char* code;
-  } const cases[] = {
+  ExpectCodes({
       {base + "SendInterval=100000000;}", "0"},  // never due, but accepted
       {base + "SendInterval=90;}", "2"},
       {base + "SendInterval=3600;SendOffset=3600;}", "2"},
@@ -216,10 +268,16 @@
       {"EDIT LOGVIEW(1){SendInterval=120;SendOffset=60;}", "0"},
       {"EDIT LOGVIEW(1){SendOffset=120;}", "2"},  // against the interval now stored
       {"CMD LOGVIEW(1){Type=1;}", "10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.item), c.code) << c.item;
+      // One bad value refuses the good ones beside it too.
+      {"EDIT LOGVIEW(1){SendInterval=3600;SendOffset=0;AppIndex=4;}", "21"},
+      {"EDIT LOGVIEW(1){Type=2;SendOffset=120;}", "2"},
+      {"EDIT LOGVIEW(1){Type=2;SendTestActive=1;}", "21"},
+  });
   EXPECT_EQ(LogView_Get(1)->SendInterval, 120);
-  EXPECT_EQ(rows("SELECT Identifier, SendInterval, SendOffset, Type FROM LOGVIEW WHERE i = 1"), "LogView1|120|60|1;");
+  // The four accepted views and no other, the first as its accepted edit left it.
+  EXPECT_EQ(rows("SELECT Identifier, SendInterval, SendOffset, Type FROM LOGVIEW ORDER BY i"),
+            "LogView1|120|60|1;LogView2|100000001|50000000|1;"
+            "LogView3|100000001|49996400|1;LogView4|100000001|50000060|1;");
 }
 
 TEST_F(LogViewTest, LogViewIdentifiersTestRunsAndSendLogUntil) {
@@ -230,7 +288,8 @@
   EXPECT_EQ(b, 2);
   EXPECT_STREQ(LogView_Get(b)->Identifier, "LogView2_0");
   EXPECT_NE(read("LOGVIEW{i=2;SendTestActive;}").find("\"SendTestActive\" : 1"), std::string::npos);
-  EXPECT_EQ(Code("EDIT LOGVIEW(2){SendTestFrom=5;}"), "21");  // a run is going
+  ExpectCodes({{"EDIT LOGVIEW(2){SendTestFrom=5;}", "21"}});  // a run is going, and goes on
+  EXPECT_LT(LogView_Get(2)->TestCounter, static_cast<uint32_t>(LOGVIEW_TEST_IDLE));
   EXPECT_EQ(Code("EDIT LOGVIEW(1){SendLogUntil=" + std::to_string(FakeClock::Wall() + 500) + ";}"), "0");
   EXPECT_EQ(LogView_Get(1)->SendLogUntil, FakeClock::Wall());  // cut to the present
   // Memory-only columns do not survive a restart; stored ones do.
@@ -249,20 +308,20 @@
   int other = New("LOGVALUE{ParentChn=" + std::to_string(ch4) + ";Interval=60;Offset=0;}");
   int v = New("LOGVIEW{AppIndex=3;Language=\"en\";}");
   const std::string parent = "ParentIndex=" + std::to_string(v) + ";";
-  struct Case {
-    std::string item;
-    const char* code;
-  } const cases[] = {
+  ExpectCodes({
       {"NEW LOGVIEWRES{" + parent + "ResIndex=" + std::to_string(fast) + ";}", "7"},
       {"NEW LOGVIEWRES{" + parent + "ResType=2;ResIndex=1;}", "2"},
       {"NEW LOGVIEWRES{" + parent + "ResType=20;ResIndex=1;}", "2"},
       {"NEW LOGVIEWRES{" + parent + "ResType=11;ResIndex=" + std::to_string(other) + ";}", "24"},
       {"NEW LOGVIEWRES{" + parent + "ResType=11;ResIndex=0;}", "0"},
       {"NEW LOGVIEWRES{" + parent + "ResType=11;ResIndex=" + std::to_string(fast) + ";}", "0"},
+      {"EDIT LOGVIEWRES(2){AccessLevel=60;ResIndex=" + std::to_string(slow) + ";}", "21"},
       {"EDIT LOGVIEWRES(2){AccessLevel=60;}", "0"},
       {"EDIT LOGVIEWRES(2){ResIndex=" + std::to_string(slow) + ";}", "21"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.item), c.code) << c.item;
+  });
+  EXPECT_EQ(LogViewRes_GetTable()[2]->AccessLevel, 60);
+  EXPECT_EQ(rows("SELECT ParentIndex, ResType, ResIndex FROM LOGVIEWRES ORDER BY i"),
+            std::to_string(v) + "|11|0;" + std::to_string(v) + "|11|" + std::to_string(fast) + ";");
   EXPECT_EQ(LogViewRes_GetDbNumberByLogViewIndex(v), 1);
   New("LOGVIEWRES{" + parent + "ResType=11;ResIndex=" + std::to_string(slow) + ";}");
   EXPECT_EQ(LogViewRes_GetDbNumberByLogViewIndex(v), 0);  // tables 1 and 2 mixed
@@ -282,18 +341,16 @@
   int v = New("LOGVIEW{AppIndex=3;Language=\"en\";}");
   int r = New("RECIPIENT{Address=\"a@example.net\";}");
   const std::string both = "ParentIndex=" + std::to_string(v) + ";ParentRcpt=" + std::to_string(r) + ";";
-  struct Case {
-    std::string item;
-    const char* code;
-  } const cases[] = {
+  ExpectCodes({
       {"NEW LOGVIEWRCPT{ParentIndex=" + std::to_string(v) + ";}", "7"},
       {"NEW LOGVIEWRCPT{" + both + "LastSent=5;}", "21"},
       {"NEW LOGVIEWRCPT{" + both + "}", "0"},
       {"EDIT LOGVIEWRCPT(1){AccessLevel=60;}", "21"},
       {"EDIT LOGVIEWRCPT(1){ParentRcpt=2;}", "21"},
       {"NEW LOGVIEWRCPT{" + both + "}", "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.item), c.code) << c.item;
+  });
+  const std::string stored = std::to_string(v) + "|" + std::to_string(r) + ";";
+  EXPECT_EQ(rows("SELECT i, ParentIndex, ParentRcpt FROM LOGVIEWRCPT ORDER BY i"), "1|" + stored + "2|" + stored);
   int v2 = New("LOGVIEW{AppIndex=3;Language=\"en\";}");
   New("LOGVIEWRCPT{ParentIndex=" + std::to_string(v2) + ";ParentRcpt=" + std::to_string(r) + ";}");
   EXPECT_EQ(Code("DELETE LOGVIEW(" + std::to_string(v) + ");"), "0");
